The passport zone tests state their rules more precisely than they check them. A comment says that lines of 30 to 40 boxes need 39 to 54 components of 31 pixels or more, but only 44 full-size components are ever drawn. The gap rule for runs uses equal boxes, distant text never appears beside the zone, and the predicted page never reaches the limits that keep it inside the picture. Please cover those cases, and squat candidates in other positions, so that a change to one of these rules fails a test. Keep the existing checks.

The zone tests describe their rules in comments, and the comments carry more numbers than the cases exercise. A wrong component limit, a wrong width in the gap rule or a missing limit at the picture edge could pass unnoticed. I want inputs that sit on those limits, with expected values taken from the rules the tests already state.

The clearest gap is in ZoneLinesNeedThirtyToFiftyFourBoxes. Its comment says that 30..40 boxes need 39..54 components of 31 pixels or more. The case only has a drawn flag, and a true flag always draws 44 components, 17 pixels high. So the test separates "no components" from "44 components", but it says nothing about 39, 54 or the pixel minimum.

I replace the flag by a component count and a height. A line of 35 boxes at pitch 17 is 34 * 17 + 12 = 590 pixels wide. Today the step is 590 / 44 = 13 and each component is 9 pixels wide. With 38 components the step is 15 and the width 11, and the stated rule gives no zone line. With 39 components the step and width are the same and the rule gives one line. These two cases differ only in the count, which is what a limit test should do.

The upper end works the same way. Both 54 and 55 components give a step of 10 and a width of 6, so again only the count changes, and 54 is accepted while 55 is not. For the pixel minimum I keep 44 components of width 9 but make them 3 pixels high. That is 27 pixels each, below 31, so they must not count and the line is refused. A count of zero now means an empty picture, so the drawing stays behind a condition, which also avoids dividing by zero.

The box counts get their missing neighbours too. The present table tries 29 with components and 30 without, so nothing shows that 30 boxes are accepted when the components are there. At the other end it goes from 35 to 41 and skips 40, the last count that still depends on components. I add 30 with components and 40 both ways. Since several cases now share a box count, the failure message gives the boxes, the components and the height.

The squat-candidate test has one case that removes nothing, with ratios 12, 8 and 25. There the squat candidate is in the middle. An implementation that applied the "both others above 15" condition only at that position would pass. I add the two arrangements with the squat candidate last and first, plus three squat candidates and three wide ones. In the first two, one of the other ratios is 12. With three squat candidates, neither of the others is above 15. With three wide ones, nothing is squat. All four therefore keep three lines.

That leaves five cases with removed equal to -1, and the present message prints only that value. A failure would not say which arrangement broke, so the message prints the three widths instead. The assertion keeps its condition and both expected counts.

For FiltCCNByValid, the present test asks for four boxes back, the last of them at left 90. The comment says that gaps up to twice the narrower box join a run. Every box there is 10 wide, so "narrower" could be replaced by "wider" or "first" and the test would still pass. I add a table in which a box 20 wide is followed by boxes 10 wide.

With spans 0..20 and 40..50 the gap is 20, twice the narrower width, so the four boxes form one run and stay. With 0..20 and 41..51 the gap is 21. The rule then splits them into a run of one and a run of three, and both are dropped. Judged by the wider box, the limit would be 40 and all four would wrongly survive. I add a separate run of four to that input, so the expected result is a definite list of lefts. Two further cases put a run of three before a long run and place two long runs side by side, since a surviving run need not come first or be the only one.

ZoneAtTheTopNeedsTextBelowIt says that text within three line heights decides. The zone is 20 high, so that is 60 pixels, but its text lies only at 360 and 430, both near. Nothing shows that distant text is ignored. I add optional far lines at 100 and 800, hundreds of pixels from the zone on any reading of the distance. Twenty boxes far above must not outweigh nine near boxes below against five above, and twenty far below must not turn the opposite case round. Far text alone has to behave like no text. The fields default to zero, so the four existing rows stay as they are.

The page prediction has a similar gap. The expected values contain std::max(1, ...) on the left and std::min(..., 1199) and std::min(..., 899) on the right and bottom, yet the zone at 150, 700 reaches none of them. For that zone the left is 150 - 41.4, which gives 108, the right is 948 and the bottom is 797. The limits are written into the expectation, but they have no effect on it.

I move the same zone towards one edge at a time. At x 20 the left side would be negative, so it becomes 1, while the right is 818. At x 450 the zone still ends inside the picture at 1193, but adding the margin passes 1199, so the right stops there. At y 830 the lower line ends at 879, and the margin of about 48 would give 927, so the bottom becomes 899. The other sides are written out as well, so a limit applied to the wrong side shows up. I write the numbers instead of repeating the formula, because a formula containing std::max and std::min hides whether a limit was reached.

For the top I only require that it lies inside the picture and above the bottom. Whether it is measured from the bottom before or after the limit is not settled by the present case, where the two agree, and I would have to check that before fixing a value. All three zones lie low enough for a page above them, so m_bMRZFound should stay false, as in the first prediction of the existing test. Both tests need the same two-line zone, so I move its construction into a small helper rather than copy the loop.

I considered adding more whole-photo cases instead. They would run more code at once, but a failure there would not say which limit moved, and their expected values would depend on line detection. Calling the individual functions with built layouts keeps each expectation traceable to one stated rule. The main risk is that a comment is less exact than the code it describes, in which case the new limit cases would show it at once.

@@ -22,6 +22,19 @@
     return line;
 }
 
+// A zone of two lines of 44 boxes, the second 30 below the first: each line its rectangle, then its boxes.
+CCloudGeneral::MRZLines TwoLineZone(int x0, int y)
+{
+    CCloudGeneral::MRZLines mrz;
+    for (int top : {y, y + 30}) {
+        const TextLineInfo l = BoxLine(x0, top, 44);
+        std::vector<tagRECT> line{l.rect};
+        line.insert(line.end(), l.chars.begin(), l.chars.end());
+        mrz.push_back(line);
+    }
+    return mrz;
+}
+
 class PassportPath : public testing::Test
 {
 protected:
@@ -43,28 +56,45 @@
     struct Case
     {
         int boxes;
-        bool drawn; // components drawn in the binary image for the line
+        int components; // components drawn in the binary image for the line
+        int height;     // of each component
         size_t expected;
     };
     // 30..40 boxes need 39..54 components of 31 pixels or more; 41 and up are taken as they are.
-    const Case cases[] = {{29, true, 0},  {30, false, 0}, {35, false, 0}, {35, true, 1},
-                          {41, false, 1}, {54, false, 1}, {55, false, 0}};
+    const Case cases[] = {
+        {29, 44, 17, 0},
+        {30, 0, 17, 0},
+        {30, 44, 17, 1},
+        {35, 0, 17, 0},
+        {35, 38, 17, 0},
+        {35, 39, 17, 1},
+        {35, 44, 17, 1},
+        {35, 54, 17, 1},
+        {35, 55, 17, 0},
+        {35, 44, 3, 0}, // 9 x 3 = 27 pixels each
+        {40, 0, 17, 0},
+        {40, 44, 17, 1},
+        {41, 0, 17, 1},
+        {54, 0, 17, 1},
+        {55, 0, 17, 0},
+    };
     for (const Case& c : cases) {
         cv::Mat mask = cv::Mat::zeros(900, 1200, CV_8U);
         libIPLayout::CAutoLayout layout;
         TextLineInfo line = BoxLine(50, 400, c.boxes);
-        if (c.drawn) {
-            // 44 character components inside the line's rectangle although the layout merged them into fewer boxes.
-            const int step = (line.rect.right - line.rect.left) / 44;
-            for (int i = 0; i < 44; ++i)
-                cv::rectangle(mask, cv::Rect(line.rect.left + i * step, 401, std::max(5, step - 4), 17),
+        if (c.components > 0) {
+            // Character components inside the line's rectangle, whatever number of boxes the layout made of them.
+            const int step = (line.rect.right - line.rect.left) / c.components;
+            for (int i = 0; i < c.components; ++i)
+                cv::rectangle(mask, cv::Rect(line.rect.left + i * step, 401, std::max(5, step - 4), c.height),
                               cv::Scalar(255), cv::FILLED);
         }
         layout.m_vecLines.push_back(line);
         CRawImage binary = matimage::BinaryFromMat(mask);
         CCloudGeneral::MRZLines mrz;
         CCloudGeneral::GetPassportMRZ(mrz, layout, binary);
-        EXPECT_EQ(mrz.size(), c.expected) << c.boxes;
+        EXPECT_EQ(mrz.size(), c.expected) << c.boxes << " boxes, " << c.components << " components " << c.height
+                                          << " high";
         if (!mrz.empty()) {
             EXPECT_EQ(mrz[0].size(), static_cast<size_t>(c.boxes) + 1); // rectangle, then the boxes
         }
@@ -79,8 +109,9 @@
         int removed; // -1 none
     };
     // Ratios width / height with height 20: 20, 8, 25 drop the middle; 20, 25, 8 the last; 8, 20, 25 the first;
-    // 12, 8, 25 keeps all (not both others above 15).
-    const Case cases[] = {{{400, 160, 500}, 1}, {{400, 500, 160}, 2}, {{160, 400, 500}, 0}, {{240, 160, 500}, -1}};
+    // 12, 8, 25 keeps all (not both others above 15) in any order, and so do three squat or three wide ones.
+    const Case cases[] = {{{400, 160, 500}, 1},  {{400, 500, 160}, 2},  {{160, 400, 500}, 0},  {{240, 160, 500}, -1},
+                          {{500, 240, 160}, -1}, {{160, 500, 240}, -1}, {{160, 160, 160}, -1}, {{400, 500, 450}, -1}};
     for (const Case& c : cases) {
         libIPLayout::CAutoLayout layout;
         for (int i = 0; i < 3; ++i) {
@@ -92,7 +123,8 @@
         binary.Init(1200, 900, 1, 300);
         CCloudGeneral::MRZLines mrz;
         CCloudGeneral::GetPassportMRZ(mrz, layout, binary);
-        ASSERT_EQ(mrz.size(), c.removed < 0 ? 3u : 2u) << c.removed;
+        ASSERT_EQ(mrz.size(), c.removed < 0 ? 3u : 2u)
+            << c.widths[0] << ", " << c.widths[1] << ", " << c.widths[2];
         for (const std::vector<tagRECT>& line : mrz) {
             EXPECT_NE(line.front().top, 100 + 100 * c.removed);
         }
@@ -129,6 +161,38 @@
     EXPECT_EQ(boxes.back().left, 90);
 }
 
+TEST_F(PassportPath, EachRunOfBoxesIsJudgedByItself)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<int, int>> spans; // left and right of each box
+        std::vector<int> kept;                  // lefts of the boxes that stay
+    };
+    const Case cases[] = {
+        {"a run of three before a long one",
+         {{0, 10}, {30, 40}, {60, 70}, {200, 210}, {230, 240}, {260, 270}, {290, 300}},
+         {200, 230, 260, 290}},
+        {"two long runs",
+         {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {200, 210}, {220, 230}, {240, 250}, {260, 270}},
+         {0, 20, 40, 60, 200, 220, 240, 260}},
+        {"gap of twice the narrower box", {{0, 20}, {40, 50}, {60, 70}, {80, 90}}, {0, 40, 60, 80}},
+        {"gap above twice the narrower box, below twice the wider",
+         {{0, 20}, {41, 51}, {61, 71}, {81, 91}, {300, 310}, {320, 330}, {340, 350}, {360, 370}},
+         {300, 320, 340, 360}},
+    };
+    for (const Case& c : cases) {
+        std::vector<tagRECT> boxes;
+        for (const std::pair<int, int>& span : c.spans)
+            boxes.push_back(tagRECT{span.first, 0, span.second, 20});
+        CCloudGeneral::FiltCCNByValid(boxes);
+        std::vector<int> lefts;
+        for (const tagRECT& box : boxes)
+            lefts.push_back(box.left);
+        EXPECT_EQ(lefts, c.kept) << c.what;
+    }
+}
+
 TEST_F(PassportPath, ZoneAtTheTopNeedsTextBelowIt)
 {
     // One zone line at y 400..420; text above or below it (within three line heights) decides.
@@ -137,13 +201,21 @@
         const char* what;
         int aboveBoxes, belowBoxes;
         bool top;
+        int farAbove = 0, farBelow = 0; // boxes of lines well outside the three line heights
     };
     const Case cases[] = {{"no text either side", 0, 0, false},
                           {"more below", 5, 9, true},
                           {"equal", 6, 6, true},
-                          {"more above", 9, 5, false}};
+                          {"more above", 9, 5, false},
+                          {"more below, a long line far above", 5, 9, true, 20, 0},
+                          {"more above, a long line far below", 9, 5, false, 0, 20},
+                          {"text far below only", 0, 0, false, 0, 20}};
     for (const Case& c : cases) {
         libIPLayout::CAutoLayout layout;
+        if (c.farAbove > 0)
+            layout.m_vecLines.push_back(BoxLine(100, 100, c.farAbove));
+        if (c.farBelow > 0)
+            layout.m_vecLines.push_back(BoxLine(100, 800, c.farBelow));
         if (c.aboveBoxes > 0)
             layout.m_vecLines.push_back(BoxLine(100, 360, c.aboveBoxes));
         if (c.belowBoxes > 0)
@@ -157,13 +229,7 @@
 TEST_F(PassportPath, ThePageIsPredictedFromTheZone)
 {
     // Two zone lines of 44 boxes 19 high: S = 16 x 38 = 608, V = 863.
-    CCloudGeneral::MRZLines mrz;
-    for (int y : {700, 730}) {
-        TextLineInfo l = BoxLine(150, y, 44);
-        std::vector<tagRECT> line{l.rect};
-        line.insert(line.end(), l.chars.begin(), l.chars.end());
-        mrz.push_back(line);
-    }
+    CCloudGeneral::MRZLines mrz = TwoLineZone(150, 700);
     libIPLayout::CAutoLayout layout;
     tagRECT page{};
     ASSERT_EQ(cg.CalPassportRegionByMRZ(page, mrz, layout), 1);
@@ -185,6 +251,33 @@
     EXPECT_EQ(page.bottom, std::min(page.top + s, 899));
     CCloudGeneral::MRZLines none;
     EXPECT_EQ(cg.CalPassportRegionByMRZ(page, none, layout), 0);
+}
+
+TEST_F(PassportPath, ThePredictedPageEndsAtThePictureEdges)
+{
+    // The zone is 743 wide and 49 high; the page reaches 41 to its left, 55 to its right and 48 below it, unless
+    // the 1200 x 900 picture ends first.
+    struct Case
+    {
+        const char* what;
+        int x, y; // of the zone
+        int left, right, bottom;
+    };
+    const Case cases[] = {{"left edge", 20, 700, 1, 818, 797},
+                          {"right edge", 450, 700, 408, 1199, 797},
+                          {"bottom edge", 150, 830, 108, 948, 899}};
+    for (const Case& c : cases) {
+        CCloudGeneral::MRZLines mrz = TwoLineZone(c.x, c.y);
+        libIPLayout::CAutoLayout layout;
+        tagRECT page{};
+        ASSERT_EQ(cg.CalPassportRegionByMRZ(page, mrz, layout), 1) << c.what;
+        EXPECT_EQ(page.left, c.left) << c.what;
+        EXPECT_EQ(page.right, c.right) << c.what;
+        EXPECT_EQ(page.bottom, c.bottom) << c.what;
+        EXPECT_GE(page.top, 1) << c.what;
+        EXPECT_LT(page.top, page.bottom) << c.what;
+        EXPECT_FALSE(cg.m_bMRZFound) << c.what;
+    }
 }
 
 TEST_F(PassportPath, ASingleTopZoneLineMovesTheReferenceBelowIt)
